SetChildProperty, GetChildProperty and SaveChildProperties each spell out the same null test, window test and Guard. The rule that protects a unit during a call therefore has to be kept right three times. Please rewrite them so that this rule is stated once.

Saving also has an uneven failure. When the global memory cannot be allocated, the caller gets null and length 0. When memory runs out while the unit builds its block, std::bad_alloc leaves the operation instead. Both cases should answer null with length 0. Setting and reading properties must behave as they do now.

The three functions in the anonymous namespace turn raw interface calls into virtual calls on ChildUnit. Each one tests the unit pointer, converts it with AsChildUnit, gives up when Window() is null, creates a ChildUnit::Guard and only then calls the unit. Those steps are the same in all three functions. Only the checks on the other arguments, the clearing of the outputs, the virtual call and the form of the answer differ.

The repetition matters because the order of these steps carries meaning. The window test has to come before the virtual call, so that a unit whose window is gone is left untouched. The Guard has to live across the whole call, because a handler may close the window while the unit is working. Today a reader has to compare three bodies to see that they agree, and the comment explaining the window test stands in SetChildProperty only. I want one function to own the sequence, and each operation to say only what is particular to it.

The second problem is in SaveChildProperties. It passes child->SaveProperties() straight to BlockToGlobal. BlockToGlobal is declared to answer null with length 0 when memory runs out, so a failed global allocation reaches the caller as an ordinary result. SaveProperties, however, returns Bytes, which is a std::vector, and building it can throw std::bad_alloc before BlockToGlobal is even entered. Nothing in SaveChildProperties catches that. The same shortage thus has two outcomes, depending on which of the two allocations fails first.

For the shared sequence I choose a small function template, OnLiveUnit, which takes the raw unit pointer and a callable that receives a ChildUnit&. Its return type is whatever the callable returns, through std::invoke_result_t. An early exit returns an empty braced value, which is 0 for the std::int32_t operations and null for the HGLOBAL one. A helper that merely returned a checked ChildUnit* would be shorter, but each operation would still have to create its own Guard, and that is the step whose omission would be hardest to notice. With a callable, an operation cannot reach the unit through the helper without the Guard being in place.

I keep the argument checks outside the helper, because they belong to the individual operation. SetChildProperty clears *out before anything else, even for a null unit, and that stays. SaveChildProperties clears *length whenever length is given, also when the unit is null. I can state this more directly by returning null for a null length first and then storing 0. The order of the null tests on unit and value makes no difference to a caller, since every one of them gives 0 without touching the unit.

GetChildProperty needs some care. At present *value is cleared only after the unit has passed all its tests, so a call on a unit without a window returns 0 and leaves *value as the caller had it. If I moved the clearing up beside the argument checks, that case would change. It therefore goes inside the callable, after the window test and under the Guard. For a live unit and a local index of 99 that the unit type does not know, the present code clears *value and returns 0, and the new code does exactly the same.

For the memory failure I catch std::bad_alloc inside the callable of SaveChildProperties, around both the building of the block and the hand-over. Take a live unit whose SaveProperties throws std::bad_alloc, with *length holding 12 on entry. Today *length becomes 0 and the exception then leaves the operation. Afterwards *length is likewise 0, but the function returns null, which is the answer the caller already gets when GlobalAlloc fails. The length needs no second reset in the handler, because BlockToGlobal sets it to something other than 0 only on its way to a successful return.

I considered catching the exception in OnLiveUnit, so that all three operations would gain the same treatment, and decided against it. For SetProperty, 0 means that the unit need not be re-created, so turning an allocation failure into 0 would report a change that may not have been stored as if it had gone through. For GetProperty, 0 means an unknown index. Only the save operation has an answer that already stands for this failure. I also catch std::bad_alloc alone, since any other exception points to a different fault, and null should not hide it.

The Guard is unaffected by the new handler. The handler runs inside the callable, so the Guard in OnLiveUnit still ends after the answer has been formed. The callables capture by reference, which is safe because OnLiveUnit runs them at once and keeps nothing. The change needs the standard headers new and type_traits, and the comment at the top of the file should say where the window rule now lives. The three function signatures stay as they are, so what SharedOperation hands to the unit types keeps its form.

Tests should pin the save failure with a ChildUnit whose SaveProperties throws std::bad_alloc: the result is null and the length is 0. A second test should call all three operations on a unit without a window and check that they answer 0 or null, that *value keeps its earlier words, and that *out and *length are cleared. A third should read an unknown index from a live unit and expect 0 with an empty value. The last two already hold under the present code, so they guard the rewrite rather than the new behaviour.

@@ -1,45 +1,63 @@
 /*
- * Adapts the unit interface's raw operations to ChildUnit. Each shared operation checks its
- * pointers, answers 0 or null for a unit whose window is gone, and holds a Guard across the
- * virtual call, so a handler that closes the window cannot delete the unit mid-call. BlockToGlobal
+ * Adapts the unit interface's raw operations to ChildUnit. Each shared operation checks its other
+ * arguments and reaches the unit through OnLiveUnit, which answers 0 or null for a unit whose window
+ * is gone and holds a Guard across the virtual call, so a handler that closes the window cannot
+ * delete the unit mid-call. Saving answers null when memory runs out at either step. BlockToGlobal
  * puts a saved block into the movable memory the interface hands back, and TextVisit passes texts
  * and font face names to a visitor.
  */
 #include "units/unit_operations.h"
 
 #include <algorithm>
+#include <new>
+#include <type_traits>
 
 namespace quarrow {
 
 namespace {
 
+// Runs `operation` on the unit behind a raw unit pointer and returns its answer. A null unit and a
+// unit whose window is already gone are left untouched; the answer is then 0 or null.
+template <class Operation>
+std::invoke_result_t<Operation, ChildUnit&> OnLiveUnit(void* unit, Operation operation) {
+  if (unit == nullptr) return {};
+  ChildUnit* child = AsChildUnit(unit);
+  if (child->Window() == nullptr) return {};
+  // A handler may close the window meanwhile; the guard keeps the unit until the operation is over.
+  ChildUnit::Guard guard(*child);
+  return operation(*child);
+}
+
 std::int32_t SetChildProperty(void* unit, std::int32_t local_index, const RawValue* value, std::uint32_t* out) {
   if (out != nullptr) *out = 0;
-  if (unit == nullptr || value == nullptr || local_index < 0) return 0;
-  ChildUnit* child = AsChildUnit(unit);
-  // A unit whose window is already gone is left untouched.
-  if (child->Window() == nullptr) return 0;
-  ChildUnit::Guard guard(*child);
-  return child->SetProperty(local_index, *value);
+  if (value == nullptr || local_index < 0) return 0;
+  return OnLiveUnit(unit, [&](ChildUnit& child) -> std::int32_t {
+    return child.SetProperty(local_index, *value);
+  });
 }
 
 std::int32_t GetChildProperty(void* unit, std::int32_t local_index, RawValue* value) {
-  if (unit == nullptr || value == nullptr || local_index < 0) return 0;
-  ChildUnit* child = AsChildUnit(unit);
-  if (child->Window() == nullptr) return 0;
-  ChildUnit::Guard guard(*child);
-  *value = {};
-  // The value is cleared first, so an unknown index hands back an empty value with result 0.
-  return child->GetProperty(local_index, value) ? 1 : 0;
+  if (value == nullptr || local_index < 0) return 0;
+  return OnLiveUnit(unit, [&](ChildUnit& child) -> std::int32_t {
+    // The value is cleared first, so an unknown index hands back an empty value with result 0. For
+    // a unit whose window is gone the caller's value stays as it was.
+    *value = {};
+    return child.GetProperty(local_index, value) ? 1 : 0;
+  });
 }
 
 HGLOBAL SaveChildProperties(void* unit, std::uint32_t* length) {
-  if (length != nullptr) *length = 0;
-  if (unit == nullptr || length == nullptr) return nullptr;
-  ChildUnit* child = AsChildUnit(unit);
-  if (child->Window() == nullptr) return nullptr;
-  ChildUnit::Guard guard(*child);
-  return BlockToGlobal(child->SaveProperties(), length);
+  if (length == nullptr) return nullptr;
+  *length = 0;
+  return OnLiveUnit(unit, [&](ChildUnit& child) -> HGLOBAL {
+    try {
+      return BlockToGlobal(child.SaveProperties(), length);
+    } catch (const std::bad_alloc&) {
+      // The unit could not build its block: the same answer as when the global memory cannot be
+      // allocated. *length is still 0.
+      return nullptr;
+    }
+  });
 }
 
 }  // namespace
